Date-times outside the calendar years 1 to 9999 are not handled. Reading a number as a date accepts any value, even NaN or infinity. Decoding such a date-time then gives meaningless parts, and so do the date and time texts. Both should raise EConvertError, and a day number that rounds past the calendar's end should be refused too.

Two related error texts also need mending. A date-time whose day number does not fit an integer should be reported as a Date, not a Double. A negative part passed to EncodeDateTime should show its sign in front of the zeros.

The weakness sits in two places that handle day numbers. In AsDateTime, the Null, integer, double and currency kinds all end in `TDateTime{AsDouble()}`, with no look at the value. DecodeDateTime then truncates whatever it gets, multiplies the fraction by kMsPerDay, and casts the whole part to int64_t before it calls CivilFromDays.

For an ordinary day this is fine. For infinity, `value.Value - whole` is NaN, so std::llround has no defined answer, and the cast of the whole part is undefined behaviour. A finite value such as 1e300 has the same problem at the cast. The caller then receives seven integers that look like a date but mean nothing.

Less extreme values are defined but still wrong. The integer 3000000 becomes `TDateTime{3000000.0}` under the present lines, and that day falls in the year 10113. A text of the form yyyy-mm-dd has no room for such a year, so StringToDateTime probably cannot read it back. The limit I want is therefore the one EncodeDateTime has, years 1 to 9999, and I write it down as the first and last day of that span.

Those days are -693593 and 2958465. The lower one follows from kEpochShift: 0001-01-01 is 306 days after 0000-03-01, and 306 - 693899 is -693593. I write both as constants beside kEpochShift, with a comment that ties them to EncodeDateTime, because the two must change together.

The check cannot be a plain comparison of the truncated day, because rounding to milliseconds can carry into the next day. The value 2958465.999999999 truncates to 2958465, the last valid day. Its fraction, however, is about 86399999.9 milliseconds, which rounds to 86400000, so the present lines move it to day 2958466 and into the year 10000. The range has to be tested after the carry as well.

That is why I move the splitting and the rounding into one helper, SplitDateTime, which returns false when the day is outside the calendar. AsDateTime and DecodeDateTime then apply exactly the same rule. If AsDateTime had its own comparison, it could let through a value that DecodeDateTime refuses a moment later.

Inside the helper the first test runs on the double, before any cast. Its bounds are exclusive and lie one day beyond the calendar on each side: the value must be above -693594 and below 2958466. The lower bound matters because the time counts away from zero there, so -693593.25 is 6:00 on the first day and must pass. I phrase the test as a negated conjunction so that NaN, for which both comparisons are false, is refused together with the infinities.

The carry itself keeps its direction, which is up for values from zero on and down for negative ones. That choice affects where a negative value within half a millisecond of a full day ends up, and it is not what I am fixing here. Every value whose rounded day lies inside the calendar decodes to the same parts as today; for example, -1.25 still gives day -1 and 6:00.

I considered checking only in DecodeDateTime, since every undefined cast is there. But then a bad number would be accepted as a date and fail only when somebody displays it, far from the place where it came in. The reverse, checking only in AsDateTime, is not enough either, because a TDateTime is a plain struct that anyone can build, and a variant that already holds one returns it unchanged. So both places check.

The two errors are worded differently on purpose. AsDateTime knows the kind it started from, so it uses CastError, and the integer 3000000 gives "A value of kind Integer cannot be read as Date". DecodeDateTime has only the number, so it uses SInvalidDateTime with FloatToString, and an infinite value gives "'INF' is not a valid date and time". Both are EConvertError, and DecodeDateTime raises before it writes to any of its output parameters.

RoundToInt64 has a related flaw: it always names varDouble as the source kind. AsInt64 also calls it for varDate, so a date-time holding 1e300 currently reports "A value of kind Double cannot be read as Int64", although the variant holds a Date. Passing the source kind in corrects that text and leaves the one for doubles as it is. I do not apply the calendar limit there, because AsInt64 reads a date-time as its day number, and that number is meaningful even where no calendar date exists.

The last piece is Pad, which inserts zeros at the very front of the text. For -5 at width 4 the present loop turns "-5" into "00-5", so an error for a year of -5 starts with "'00-5-01-01", which hides what went wrong. Counting only the digits and inserting after the sign gives "-0005". For values from zero on, the sign length is 0 and the result is the same as before.

Callers can notice the stricter behaviour. The dataset's field code formats dates with `DateToString(value.AsDateTime())` and times with `TimeToString(value.AsDateTime())`, so a field with an absurd number now raises EConvertError instead of showing a false date. I think that is right, since the readers already raise this error for other values they cannot convert, but it still has to be checked that display code copes with the exception. `EncodeDateTime(2024, 1, 31)` and similar calls produce days well inside the limits, so decoding their results does not change.

A test should pin both edges. Days -693593 and 2958465 decode to 0001-01-01 and 9999-12-31, while -693594, 2958466, 2958465.999999999, NaN and both infinities raise EConvertError from DecodeDateTime. The same numbers as double variants should be refused by AsDateTime, and 2958465.5 should still be read as noon on the last day. Two message checks complete it: the Date kind in the failed AsInt64, and "-0005" in the error for a negative year.

@@ -27,6 +27,11 @@
 constexpr double kMsPerDay = 86400000.0;
 // Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30.
 constexpr int64_t kEpochShift = 693899;
+// The day numbers of 0001-01-01 and 9999-12-31, the first and the last day that EncodeDateTime
+// accepts. Day numbers outside them have no calendar date here. The two limits and the year test in
+// EncodeDateTime belong together.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
 
 // This does not return, which is why branches of the value-returning readers can end with it and
 // need no result.
@@ -76,7 +81,10 @@
 
 std::u16string Pad(int64_t value, int width) {
   std::u16string text = IntToString(value);
-  while (static_cast<int>(text.size()) < width) text.insert(text.begin(), u'0');
+  // The width counts digits, and the zeros go between the sign and the digits: -5 at width 4 is
+  // "-0005". Only the error text of EncodeDateTime can meet a negative value.
+  const size_t sign = value < 0 ? 1 : 0;
+  while (static_cast<int>(text.size() - sign) < width) text.insert(sign, 1, u'0');
   return text;
 }
 
@@ -176,13 +184,38 @@
   }
 }
 
-int64_t RoundToInt64(double value, TVarType to) {
+// from is the kind that the variant holds, which the error names: a date-time is rounded here too.
+int64_t RoundToInt64(double value, TVarType from, TVarType to) {
   double rounded = std::nearbyint(value);
   // The upper bound is exclusive because 2^63 is exact as a double but one too large for int64_t,
   // whereas -2^63 fits. The finite test also catches NaN, which would pass both comparisons.
   if (!std::isfinite(rounded) || rounded < -9.2233720368547758e18 || rounded >= 9.2233720368547758e18)
-    CastError(TVarType::varDouble, to);
+    CastError(from, to);
   return static_cast<int64_t>(rounded);
+}
+
+// Splits a day number into the whole day and the time of day in milliseconds. The result is false
+// when the day lies outside the calendar (kFirstDay to kLastDay); day and ms then mean nothing.
+bool SplitDateTime(double value, int64_t& day, int64_t& ms) {
+  day = ms = 0;
+  // This test comes before the casts, which are undefined for a double that does not fit. The bounds
+  // are exclusive and one day wider than the calendar, because the time of day counts away from
+  // zero: -693593.25 is 6:00 on the first day. The negated form also refuses NaN, for which both
+  // comparisons are false.
+  if (!(value > kFirstDay - 1 && value < kLastDay + 1)) return false;
+  // Truncation splits off the day on both sides of zero, and the size of the fraction is the time:
+  // -1.25 gives day -1 and 6:00. Rounding to whole milliseconds hides the small binary error of
+  // the fraction.
+  double whole = std::trunc(value);
+  day = static_cast<int64_t>(whole);
+  ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  if (ms >= static_cast<int64_t>(kMsPerDay)) {
+    ms -= static_cast<int64_t>(kMsPerDay);
+    day += value >= 0 ? 1 : -1;
+  }
+  // The carry above can step over either end: 2958465.999999999 rounds to day 2958466, which would
+  // be in the year 10000.
+  return day >= kFirstDay && day <= kLastDay;
 }
 
 }  // namespace
@@ -245,7 +278,7 @@
     case TVarType::varInt64:
       return std::get<int64_t>(FData);
     case TVarType::varDouble:
-      return RoundToInt64(std::get<double>(FData), TVarType::varInt64);
+      return RoundToInt64(std::get<double>(FData), Type(), TVarType::varInt64);
     case TVarType::varCurrency: {
       int64_t raw = std::get<Currency>(FData).Raw();
       int64_t whole = raw / Currency::kScale;
@@ -260,7 +293,8 @@
     case TVarType::varString:
       return StringToInt64(std::get<std::u16string>(FData));
     case TVarType::varDate:
-      return RoundToInt64(std::get<TDateTime>(FData).Value, TVarType::varInt64);
+      // The day number is read as it is, even where it has no calendar date.
+      return RoundToInt64(std::get<TDateTime>(FData).Value, Type(), TVarType::varInt64);
     default:
       CastError(Type(), TVarType::varInt64);
   }
@@ -374,8 +408,14 @@
     case TVarType::varInteger:
     case TVarType::varInt64:
     case TVarType::varDouble:
-    case TVarType::varCurrency:
-      return TDateTime{AsDouble()};
+    case TVarType::varCurrency: {
+      // A number becomes a date only when DecodeDateTime can show it, so a bad one is refused here
+      // and not later, when the date is displayed. The split itself is not needed.
+      const double value = AsDouble();
+      int64_t day, ms;
+      if (!SplitDateTime(value, day, ms)) CastError(Type(), TVarType::varDate);
+      return TDateTime{value};
+    }
     default:
       CastError(Type(), TVarType::varDate);
   }
@@ -448,16 +488,12 @@
 
 void DecodeDateTime(TDateTime value, int32_t& year, int32_t& month, int32_t& day, int32_t& hour,
                     int32_t& minute, int32_t& second, int32_t& millisecond) {
-  // Truncation splits off the day on both sides of zero, and the size of the fraction is the time:
-  // -1.25 gives day -1 and 6:00. Rounding to whole milliseconds hides the small binary error of
-  // the fraction.
-  double whole = std::trunc(value.Value);
-  int64_t ms = std::llround(std::fabs(value.Value - whole) * kMsPerDay);
-  if (ms >= static_cast<int64_t>(kMsPerDay)) {
-    ms -= static_cast<int64_t>(kMsPerDay);
-    whole += value.Value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(static_cast<int64_t>(whole) + kEpochShift, year, month, day);
+  // A TDateTime can hold any double, so the range is checked here as well as in AsDateTime. The
+  // error shows the day number, since there is no date to show, and it is raised before any of the
+  // results is written.
+  int64_t days, ms;
+  if (!SplitDateTime(value.Value, days, ms)) ConvertError(SInvalidDateTime, {FloatToString(value.Value)});
+  CivilFromDays(days + kEpochShift, year, month, day);
   millisecond = static_cast<int32_t>(ms % 1000);
   second = static_cast<int32_t>(ms / 1000 % 60);
   minute = static_cast<int32_t>(ms / 60000 % 60);
